The shared-database tests claim that several servers on one PostgreSQL database behave as one. However, they change a login or password on one server and look at the other only afterwards. Changes that arrive through both servers at the same moment are untested, and so is a password change made while uploads keep coming. Please cover two accounts asking for one login, two password changes to one account, and uploads running during a password change. Both servers must agree on the outcome, including after the existing upload race, because simultaneous requests are where separate servers can drift apart.

The header of this test file promises that counters stay exact and that a changed password or login is refused at once on every server. The promise about changes is the weaker half. Uploads do race through both servers, but a changed login or password is only looked at in sequence: one server finishes the change, and then the other is asked. That shows the second server does not trust its memory for too long. It does not show what happens when both servers are in the middle of a change.

The interesting failures sit exactly there. A server that checks whether a login is free and then takes it has a gap between the two steps, and with two processes no mutex inside one server closes that gap. Only the database can. The connection layer has a notion of this, because DatabaseError::IsConstraint says that a login is already taken. A test should therefore bring both servers to that point together.

The existing upload race has a smaller weakness. Its last expectation reads syncCount through second_ alone. If first_ answered a lower count from something it remembered, the present line would still pass, because it never asks first_. Reading the account through both servers and comparing the answers catches that case, and the comparison with the expected total stays as it is.

So I want three small tools in the fixture. Upload sends one save and returns the answer. InfoOnBoth reads an account from both servers, compares login, s1 and syncCount, and returns the first server's info. Race sends one request through each server at the same moment and returns both bodies. They belong in QServerSharedDatabase because they need first_ and second_, and the tests that need them use that fixture.

InfoOnBoth compares three named fields and not the whole JSON object. The full answer may hold something that depends on the time of the request, which I would have to check, and such a value would make the comparison fail for no good reason. The three fields are the ones that matter here: whose account it is, what is saved and how many uploads were counted. An account without uploads has no syncCount, and then both sides yield null and compare equal.

Race needs a real meeting point. Starting a thread takes time, so without one the calling thread could finish its request before the other had begun. Each side increments an atomic counter and yields until the counter reaches two. A latch would read a little better, but it needs C++20, and I do not want the tests to depend on that. Even so, the meeting point only makes an overlap likely, so the tests run several rounds and their expectations also hold when one request happens to finish first.

Race uses Post and not PostText. PostText is for requests that must answer 200, and the loser of a race may well be refused with another status. I also do not want to pin the wording of that refusal, because nothing here tells me what it is. Race gives the body, or "no answer" when the request failed altogether, and the tests only compare it with the answer that means success.

For the login race, two accounts each store a save that carries their own login, and then both ask for the same free login. Say the accounts send left-secret and right-secret, and the first server's request wins. Then answers[0] equals the wanted login and answers[1] is something else, so the count of successes is one. The wanted login with left-secret must show the left account's save, and the right account must still open under its old login with its own save. If both servers reported success, the count would be two and the test would stop there.

The winner's old login must also be refused on both servers. That makes two failed log-ins per round, so four rounds cause eight of them. I keep the number low on purpose, because failures are counted per address and slow down later answers. The default allows ten free failures per address, and the test configuration is meant to be more lenient still. Registrations are limited per address too, with a default of twenty per hour, and eight accounts stay well below that.

The password race needs a more careful expectation. Two changes from the same old password may end with one refused, or with both accepted one after the other, and I do not know from here which of the two the server guarantees. The test must not invent a rule about that. What has to hold either way is that exactly one of the new passwords opens the account, that both servers agree which one, that its own request was answered with it, and that the old password is refused.

With left-secret-1 and right-secret-1, a sound outcome might be that only right-secret-1 opens the account on both servers, so opens is false and true. If the first server still accepted left-secret-1 from memory, its two entries would both be true and the assertion that they differ would fail. If only the second server did so, the comparison between the servers would fail. The surviving password becomes the old one of the next round, so one account is enough for all three rounds.

The third case is an upload stream during a password change. The existing test with a changed pair sends its stale upload after the change has been answered, so it never meets a change in flight. In the new test one thread uploads "save 1", "save 2" and so on through the second server and expects each answer to be the next number, while the main thread changes the password through the first. Suppose the change takes effect after the seventh upload. The uploader then sees 7, then logerror, and the account must show syncCount "7" and s1 "save 7". An upload that was refused but stored anyway would show up as "8".

That loop must end even when the server is wrong. The uploader reads the changed flag before each upload, and if an upload that began after the change is still accepted, it gives up with an empty refusal, which the test then reports. The main thread waits for five accepted uploads so that the pair is known and the stream is running, but it also stops waiting when the uploader has ended early. Neither thread can therefore wait forever on the other.

The lambda in the existing changed-pair test sends exactly the request that Upload now sends, so it should call Upload and keep its shorter signature, which fixes the password. Its expectations do not change. The header comment should mention racing changes, and the file needs the algorithm, array and chrono headers, the last of which it already relies on through other includes. Like the rest of the fixture's tests, the new ones are skipped when there is no PostgreSQL cluster.

@@ -1,10 +1,14 @@
 // Several servers on one PostgreSQL database behave as one: counters stay exact, a
 // changed password or login is refused at once everywhere, and guesses are counted
-// together. Runs only when the tests have a PostgreSQL cluster.
+// together. Changes that race through two servers leave one outcome, the same on both.
+// Runs only when the tests have a PostgreSQL cluster.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -36,6 +40,36 @@
 
   std::string GetInfo(TestServer& server, const std::string& login, const std::string& password) {
     return server.PostText("/sync/getInfo.php", {{"log", login}, {"pass", password}});
+  }
+
+  std::string Upload(TestServer& server, const std::string& login, const std::string& password,
+                     const std::string& save) {
+    return server.PostText("/sync/set.php?p=1", {{"log", login}, {"pass", password}, {"s1", save}, {"s2", "d"}});
+  }
+
+  // The account's info, which both servers must answer alike.
+  nlohmann::json InfoOnBoth(const std::string& login, const std::string& password) {
+    auto info = first_->Info(login, password);
+    auto other = second_->Info(login, password);
+    for (const char* field : {"login", "s1", "syncCount"}) EXPECT_EQ(info[field], other[field]) << field;
+    return info;
+  }
+
+  // Sends one request through each server at the same moment; both answers' bodies, the
+  // first server's first.
+  std::array<std::string, 2> Race(const std::string& path, const Fields& throughFirst, const Fields& throughSecond) {
+    std::array<std::string, 2> bodies;
+    std::atomic<int> ready{0};
+    auto send = [&](TestServer& server, const Fields& fields, std::string& body) {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      auto result = server.Post(path, fields);
+      body = result ? result->body : "no answer";
+    };
+    std::thread other([&] { send(*second_, throughSecond, bodies[1]); });
+    send(*first_, throughFirst, bodies[0]);
+    other.join();
+    return bodies;
   }
 
   TempDir dir_;
@@ -73,7 +107,7 @@
   std::multiset<int> expected;
   for (int i = 1; i <= 2 * kThreadsEach * kEach; ++i) expected.insert(i);
   EXPECT_EQ(all, expected);
-  EXPECT_EQ(second_->Info("shared-saver", password)["syncCount"], std::to_string(2 * kThreadsEach * kEach));
+  EXPECT_EQ(InfoOnBoth("shared-saver", password)["syncCount"], std::to_string(2 * kThreadsEach * kEach));
 }
 
 TEST_F(QServerSharedDatabase, APasswordChangedOnOneServerIsRefusedAtOnceOnTheOther) {
@@ -102,6 +136,57 @@
   EXPECT_EQ(info["login"], "old-name");
   EXPECT_FALSE(info.contains("syncCount"));
   EXPECT_EQ(second_->Info("new-name", "secret")["login"], "new-name");
+}
+
+// Two accounts ask for one free login at once, each through its own server: one gets it,
+// the other keeps its old login and its save.
+TEST_F(QServerSharedDatabase, OneOfTwoAccountsRacingForALoginGetsIt) {
+  const std::array<std::string, 2> passwords = {"left-secret", "right-secret"};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string wanted = UniqueLogin("wanted");
+    const std::array<std::string, 2> logins = {UniqueLogin("left"), UniqueLogin("right")};
+    for (int i = 0; i < 2; ++i) {
+      first_->RegisterAccount(logins[i], passwords[i]);
+      ASSERT_EQ(Upload(*first_, logins[i], passwords[i], logins[i]), "1");
+    }
+    const auto answers = Race("/sync/chlog.php?p=1", {{"log", logins[0]}, {"pass", passwords[0]}, {"nlog", wanted}},
+                              {{"log", logins[1]}, {"pass", passwords[1]}, {"nlog", wanted}});
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), wanted), 1);
+    const int winner = answers[0] == wanted ? 0 : 1;
+    const int loser = 1 - winner;
+    EXPECT_EQ(InfoOnBoth(wanted, passwords[winner])["s1"], logins[winner]);
+    EXPECT_EQ(InfoOnBoth(logins[loser], passwords[loser])["s1"], logins[loser]);
+    EXPECT_EQ(GetInfo(*first_, logins[winner], passwords[winner]), "logerror");
+    EXPECT_EQ(GetInfo(*second_, logins[winner], passwords[winner]), "logerror");
+  }
+}
+
+// One account's password is changed through both servers at once: one of the new
+// passwords opens it, the same one on both servers, and the old one no longer does.
+TEST_F(QServerSharedDatabase, PasswordsChangedOnBothServersAtOnceLeaveOneThatOpens) {
+  const std::string login = UniqueLogin("torn");
+  std::string password = "old-secret";
+  first_->RegisterAccount(login, password);
+  ASSERT_EQ(Upload(*first_, login, password, "kept"), "1");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::array<std::string, 2> wanted = {"left-secret-" + std::to_string(round),
+                                               "right-secret-" + std::to_string(round)};
+    const auto answers = Race("/sync/chpass.php?p=1", {{"log", login}, {"pass", password}, {"npass", wanted[0]}},
+                              {{"log", login}, {"pass", password}, {"npass", wanted[1]}});
+    std::array<bool, 2> opens{};
+    for (int i = 0; i < 2; ++i) {
+      opens[i] = GetInfo(*first_, login, wanted[i]) != "logerror";
+      EXPECT_EQ(GetInfo(*second_, login, wanted[i]) != "logerror", opens[i]) << wanted[i];
+    }
+    ASSERT_NE(opens[0], opens[1]);
+    const int kept = opens[0] ? 0 : 1;
+    EXPECT_EQ(answers[kept], wanted[kept]);
+    EXPECT_EQ(GetInfo(*second_, login, password), "logerror");
+    password = wanted[kept];
+    EXPECT_EQ(InfoOnBoth(login, password)["s1"], "kept");
+  }
 }
 
 class QServerSharedThrottle : public QServerSharedDatabase {
@@ -155,7 +240,7 @@
     const std::string password = "old-secret";
     first_->RegisterAccount(login, password);
     auto upload = [&](TestServer& server, const std::string& who, const std::string& save) {
-      return server.PostText("/sync/set.php?p=1", {{"log", who}, {"pass", password}, {"s1", save}, {"s2", "d"}});
+      return Upload(server, who, password, save);
     };
     // The first upload verifies the pair, the second goes by memory.
     ASSERT_EQ(upload(*second_, login, "first"), "1");
@@ -179,6 +264,44 @@
       EXPECT_EQ(first_->Info(login, password)["s1"], "newcomer");
     }
   }
+}
+
+// Uploads keep coming through the second server while the first changes the password:
+// each is answered with its number and stored, or refused and not stored.
+TEST_F(QServerSharedDatabase, UploadsRacingAPasswordChangeAreStoredOrRefused) {
+  const std::string login = UniqueLogin("racing-saver");
+  first_->RegisterAccount(login, "old-secret");
+  std::atomic<int> accepted{0};
+  std::atomic<bool> changed{false};
+  std::atomic<bool> stopped{false};
+  std::string refusal;
+  std::thread uploader([&] {
+    for (int i = 1; refusal.empty(); ++i) {
+      const bool afterChange = changed;
+      const std::string answer = Upload(*second_, login, "old-secret", "save " + std::to_string(i));
+      if (answer != std::to_string(i)) {
+        refusal = answer.empty() ? "empty answer" : answer;
+      } else {
+        accepted = i;
+        if (afterChange) break;  // wrongly accepted: `refusal` stays empty
+      }
+    }
+    stopped = true;
+  });
+  // The second server knows the pair from memory by the time it changes.
+  while (accepted < 5 && !stopped) std::this_thread::yield();
+  const std::string answer = first_->PostText("/sync/chpass.php?p=1",
+                                              {{"log", login}, {"pass", "old-secret"}, {"npass", "new-secret"}});
+  changed = true;
+  uploader.join();
+
+  ASSERT_EQ(answer, "new-secret");
+  EXPECT_EQ(refusal, "logerror");
+  const int stored = accepted;
+  EXPECT_GE(stored, 5);
+  auto info = InfoOnBoth(login, "new-secret");
+  EXPECT_EQ(info["syncCount"], std::to_string(stored));
+  EXPECT_EQ(info["s1"], "save " + std::to_string(stored));
 }
 
 // A connection that breaks frees its place: the thread waiting for one opens a new
